The deletion benchmark only measures a sheet whose audit table is already in place. The first deletion on a sheet also has to create that table from the deleted rows, inside the same transaction, and no figure covers this today. A slowdown there would go unnoticed.

Please also measure the first deletion, as a separate result with its own ratio against a plain DELETE of the same rows on a fresh copy of the same file. The existing benchmark must keep its name, its sheet contents and its target of at most three times. The new result has no target of its own.

The benchmark works on copies of one model sheet. `Modelo()` fills `modelo.mdb` through `banco::CreaHojaBanco` and then opens it to add the audit table, as its comment says, "as after a first deletion". `Copia` always copies that file to the working path, so both the plain DELETE and the audited deletion run on a sheet where `Audit` already exists. The ratio in `veces` therefore describes the second and later deletions of a sheet.

The first deletion follows a different path. According to its declaration, `GrabaAudit` creates the audit table from the selected rows when the table does not exist, and it runs inside the caller's transaction when one is open. `BorraBloque` is documented as doing the copy, the deletion and the log line in one transaction. Table creation is therefore part of what a user waits for the first time, and the present setup rules it out by construction.

What I need is a second starting file that differs from the current one only in lacking `Audit`. The sheet is already in that state for a moment, between `CreaHojaBanco` and the `CREATE TABLE`. I split the model there: `ModeloSinAudit()` makes the bare sheet once, and `Modelo()` copies that file and adds the audit table to its copy. The 100,000 rows are generated once for both, and both benchmarks start from the same samples.

I considered dropping `Audit` from the working copy just before the measurement. That is shorter, but the file would then carry the traces of a dropped table, which is not quite the state of a sheet that never had one. Generating a second sheet from scratch would give a clean file, but it would repeat the slowest part of the setup for no gain. A benchmark argument that selects the case would also work, but it would add a suffix to the existing result's name and break comparison with earlier output. So I move the measuring loop into a shared function, `Mide`, and register two thin benchmarks: `BorraConAuditoria`, under its present name, and `PrimerBorrado`.

`Copia` has to know which model to use. The loop calls it for the plain and for the audited half, and both halves must start from the same file or the ratio means nothing. I keep the path in `Entorno` as `modelo`, set once before the loop, so that the two halves cannot diverge. The model is also requested as an argument to `Mide`, so its one-time construction happens before the timed loop begins.

Take the audited half of one pass as an example. Today the working file is always a copy of `modelo.mdb`, with an empty `Audit`, and `BorraBloque` only has to fill it. With the change, `BorraConAuditoria` still copies `modelo.mdb` and does the same work. `PrimerBorrado` copies `modelo_sin_audit.mdb`, so `BorraBloque` finds no `Audit` and the creation falls within the measured time. Both must still delete `kHasta - kDesde + 1` rows, which is the 10,000 that the opening comment states. Any other answer ends in `SkipWithError("the deletion failed")`, so a failed table creation would show up as a failed benchmark and not as a good figure.

The target needs careful wording. The limit of three has only ever been applied with the audit table in place, and nothing in the code says it should hold when the table has to be made. I say so in the opening comment and next to the counter, and leave the first deletion as a reported ratio. Someone can set a limit for it once there are figures to base it on.

No unit test is needed for this, but a run of the program should confirm a few things. Both names should appear with a `veces` counter, neither should be skipped, and each should also run when selected alone with the benchmark filter. The last point matters because `Modelo()` now depends on `ModeloSinAudit()`. Since it calls that function directly, the order in which the benchmarks run makes no difference.

@@ -1,6 +1,8 @@
 // Deleting 10,000 rows of a sheet of 100,000 with their copy into the audit table and the
 // change-log line, in one transaction, against one plain DELETE of the same rows on a fresh
-// copy of the same file in the same pass (the target: at most three times as long).
+// copy of the same file in the same pass (the target: at most three times as long). The first
+// deletion of a sheet, which has to make the audit table too, is measured apart, without a
+// target of its own.
 #include "bench/Banco.h"
 #include "bench/HojaBanco.h"
 #include "core/sheet/EstadoHoja.h"
@@ -24,11 +26,21 @@
     return d;
 }
 
-// The model sheet, made once, with its audit table in place as after a first deletion.
+// The model sheet, made once, without an audit table, as before its first deletion.
+const QString& ModeloSinAudit() {
+    static const QString r = [] {
+        const QString ruta = Dir().path() + "/modelo_sin_audit.mdb";
+        banco::CreaHojaBanco(ruta, 3);
+        return ruta;
+    }();
+    return r;
+}
+
+// The same sheet, made once, with its audit table in place as after a first deletion.
 const QString& Modelo() {
     static const QString r = [] {
         const QString ruta = Dir().path() + "/modelo.mdb";
-        banco::CreaHojaBanco(ruta, 3);
+        QFile::copy(ModeloSinAudit(), ruta);
         ado::Connection c;
         c.Open(ConnStr(ConexionRec{}, kJet4, ruta));
         QStringList cols = {"[FECHA] DATETIME", "[TURNO] SMALLINT", "[OPERADOR] TEXT(10)", "[BITACORA] MEMO",
@@ -56,11 +68,12 @@
         }
         h.CamposHoja = CamposHojaDe(kJet4, h);
     }
-    // A fresh copy of the model, open.
+    QString modelo;   // the sheet file that Copia starts from; set before the first copy
+    // A fresh copy of `modelo`, open.
     void Copia(ado::Connection& cnx) {
         const QString trabajo = Dir().path() + "/trabajo.mdb";
         for (const char* s : {"", "-wal", "-shm"}) QFile::remove(trabajo + s);
-        QFile::copy(Modelo(), trabajo);
+        QFile::copy(modelo, trabajo);
         cnx.Open(c.StrCnxDatos);
     }
     InteraccionGuion ui;
@@ -74,8 +87,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BorraConAuditoria(benchmark::State& st) {
+// Times the audited deletion on fresh copies of `modelo`; "veces" is its time over that of the
+// plain DELETE on copies of the same file.
+void Mide(benchmark::State& st, const QString& modelo) {
     Entorno x;
+    x.modelo = modelo;
     const BloqueFilas b = BloqueDe(x.h, kJet4, kDesde, kHasta, QString());
     double plano = 0, auditado = 0;
     for (auto _ : st) {
@@ -94,10 +110,17 @@
         if (BorraBloque(c, x.h, b, x.e) != kHasta - kDesde + 1) st.SkipWithError("the deletion failed");
         auditado += Segundos(t0);
     }
-    st.counters["veces"] = auditado / plano;   // target: at most 3
+    st.counters["veces"] = auditado / plano;   // target: at most 3 with the audit table in place
 }
+
+// A later deletion: the audit table is there and only takes the rows.
+void BorraConAuditoria(benchmark::State& st) { Mide(st, Modelo()); }
+
+// The first deletion of a sheet: the audit table is made in the same transaction.
+void PrimerBorrado(benchmark::State& st) { Mide(st, ModeloSinAudit()); }
 
 }  // namespace
 
 BENCHMARK(BorraConAuditoria)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PrimerBorrado)->Unit(benchmark::kMillisecond)->Iterations(5);
 int main(int argc, char** argv) { return kstr::banco::CorreBancos(argc, argv); }
